--now accepts a date and time only with a space between them, so the value always has to be quoted in a shell. It should also accept the ISO form 2024-03-15T10:00:00, meaning the same local time, so that scripts can pass timestamps unquoted.

LoadRecordView hands the text of --now straight to ParseLocalDateTime, which is documented as taking "YYYY-MM-DD HH:MM:SS" in local time. When it gives no value, the caller prints the --now message and returns 2. With --now 2024-03-15T10:00:00 the command therefore stops with status 2, although the text names an exact moment. With the space instead of the T, the same moment is accepted, but a shell splits that value unless it is quoted.

I put the ISO form in a small helper for --now and leave ParseLocalDateTime alone. Its declared contract is the form with a space and no value for anything else, and other code or tests may rely on that. Replacing the T by a space before calling it would be shorter, but it is too loose: 2024-3-15 T10:02:03 also has its T at index 10, and whitespace in a sscanf format matches any run of spaces. A literal T in the format has to follow the day directly, so that text stays refused.

The helper requires 19 characters, six numbers read and used equal to 19, then passes the numbers to LocalSeconds, so the calendar and range checks are the shared ones. 2024-03-15T10:00:00 then gives the same seconds as its counterpart with a space, while 2024-02-30T10:00:00 should still be refused there as a day that does not exist. A trailing Z or an offset makes the text longer than 19 characters, so it is refused and not silently read as local time. Any text that does not fit the ISO form goes to ParseLocalDateTime as before.

I keep the wording of the --now message, because the form it names remains valid and scripts may compare the text. The header comment of the file speaks of both date parsers, which no longer fits with a third one. A test should pin down that both separators give the same rows for a --days range, and that an impossible date, a space before the T and a trailing Z each return 2.

@@ -2,7 +2,7 @@
  * Turns a record file and the command line's range options into a filled record table. The options
  * are checked first, then the optional hook runs, and only then is the file read, decoded and
  * loaded, so a wrong option leaves the file unread. Browse comes last because it works on what
- * Load put in the table. Both date parsers end in one range-checked conversion to local seconds.
+ * Load put in the table. All date parsers end in one range-checked conversion to local seconds.
  */
 #include "record_view_load.h"
 
@@ -41,6 +41,20 @@
     if (t == -1 || tm.tm_mday != day || tm.tm_mon != month - 1)
         return std::nullopt;
     return t;
+}
+
+// The time of --now: "YYYY-MM-DD HH:MM:SS", or the ISO form with a T in place of the space, which
+// needs no quotes in a shell. Both are local time.
+std::optional<int64_t> ParseNow(const std::string& text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    // The T must follow the day directly: "2024-3-15 T10:02:03" has 19 characters too, but is
+    // refused.
+    if (text.size() == 19 &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) ==
+            6 &&
+        used == 19)
+        return LocalSeconds(y, mo, d, h, mi, s);
+    return ParseLocalDateTime(text);
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     // A malformed --now is refused even when no range is given and the time would not be used.
     if (range.now) {
-        const auto parsed = ParseLocalDateTime(*range.now);
+        const auto parsed = ParseNow(*range.now);
         if (!parsed) {
             err << prefix << "--now takes \"YYYY-MM-DD HH:MM:SS\"\n";
             return 2;
